The test helpers let failures of the test setup pass for results of the program. WriteFile says nothing when it cannot write. On POSIX systems RunTool can return exit code 0 for a tool that was killed by a signal, and it breaks when the tool's path contains a space. A tool that never started comes back as an ordinary status. Such setup failures should throw with a message that names the step, including when no temporary folder can be made. A tool killed by a signal must give a nonzero status. Ordinary exit codes stay as they are.

These helpers sit under tests that trust them completely. A test writes an input file, runs the tool and compares the status with a number. If one of those steps fails without saying so, the comparison is made against something the tool did not do. I want each of these failures to stop the test at the step that failed, and I want the status to be nonzero when the tool crashed.

The worst case is in the POSIX branch of RunTool. It applies WEXITSTATUS directly to the value of std::system. That macro is only meaningful when the process exited normally. If it was killed by a signal, the signal number is in the low bits of the wait status and the exit code field is 0. Whether this happens depends on the shell. One that waits for the tool turns the signal into exit code 128 plus the signal number, but a shell may also replace itself with the single command it was given, and then the signal reaches us directly.

With numbers: a segmentation fault is signal 11 on Linux, so the wait status is 11, or 139 with the core dump flag set. WEXITSTATUS shifts out the low eight bits of either value and gives 0. CsvTest asserts that an export returns status 0, so a crash during that export could satisfy the assertion. Under the new code, WIFSIGNALED is checked first and the result is 128 + 11, which is 139. An ordinary exit code 2 still arrives as 512 and still comes back as 2.

I return 128 plus the signal number and do not throw here, because a crash is something the tool did and belongs in ToolResult. It is also the number that a waiting shell already reports, so a crash now gives the same status under both kinds of shell. A test that only expects a nonzero status would still accept a crash, but that is already so wherever the shell waits, and such a test can compare with the exact code.

The second problem is a tool that never starts. On POSIX the shell answers with 127 when it cannot find the program and 126 when it cannot execute it, and its own message lands in err.txt. RunTool passes both on as if the tool had produced them, so a test that only wants a failure is satisfied by a missing binary. By shell convention these two codes are reserved for exactly this, so I throw on them and put the text of err.txt into the exception, since it holds the shell's explanation.

On Windows the exit code is less useful, because the command interpreter reports a missing program with an ordinary nonzero code. There I check that the file exists before the command is run. The name taken from RUTMARK_TOOL might lack the .exe extension, which the interpreter would add by itself. The check therefore accepts the path with that extension as well, so that a setup that works today is not refused.

I considered the same existence check for POSIX and decided against it. If RUTMARK_TOOL were a bare name, the shell would look it up in PATH, while a filesystem check would look in the current directory and reject it. Codes 126 and 127 cover the missing program without that difference, and they also cover a file that exists but cannot be executed.

One avoidable cause of a failed start is the path itself. The POSIX command joins RUTMARK_TOOL to the arguments without quotes, whereas the Windows command already quotes strTool. With a build folder such as /build dir, the shell takes /build as the program and passes dir/rutmark-tool as its first argument, which gives 126 or 127. In the new code the path becomes '/build dir/rutmark-tool', one word. A single quote inside the path is closed, escaped and reopened. strArgs stays unquoted, because it is a whole piece of command line with several arguments in it.

Replacing std::system with fork and exec would remove the shell and most of these cases. However, RunTool takes its arguments as one string, and some tests probably rely on the shell to split and unquote it. I would have to rebuild that splitting, and any difference would change what the tool receives. Keeping the shell and reading its answer properly is the smaller risk.

The redirections can fail too. If err.txt or out.txt cannot be opened, the shell never starts the tool and returns a small code of its own, and strErr may then hold text from an earlier run. Exit code 2 is exactly the example that the present comment uses for the tool, so the code alone cannot settle it. RunTool therefore empties both files through WriteFile before the command is run. The redirections truncate them anyway, so a normal run loses nothing.

That only helps if WriteFile reports failure, and at present it does not: it opens the stream, inserts the bytes and returns. WriteFile("sub/Real.ini", "x") with no folder sub leaves no file at all, and the test continues without its input. The new version throws if the stream did not open. It also closes the stream explicitly and checks it again, because a short text may stay in the buffer until the close, and a full disk would show only then. The destructor would swallow that error.

std::system itself can fail, and then it returns -1. WEXITSTATUS turns that into 255, which again looks like an exit code. Both branches now go through one function that throws a std::system_error with the error number. On Windows a program may itself exit with -1, so I clear errno first and treat -1 as a failed start only when errno has been set. I copy errno straight after the call, because building the message could change it.

The constructor of CTempFolder has a related weak spot. MakeUniqueFolder returns an empty path when it cannot make a folder, and the constructor passes that on to current_path. That call should throw by itself, but its error speaks of a current path and leaves the reader to guess the real cause. Checking the path first lets the message name the step that failed. The exception leaves the constructor before the working directory has changed, so there is nothing to restore.

The callers need no change as long as their steps succeed: the signatures, the names out.txt and err.txt and the ordinary exit codes stay. What has to be checked is whether any test takes write permission from its folder and then calls RunTool before both output files exist, since that now throws. It would be a useful failure, because the tool does not run in that case today either. A test of these helpers should pin down that WriteFile into a missing folder throws, that RunTool("--help") still gives 0, and that a rerun leaves no old text in strErr.

@@ -4,6 +4,8 @@
  * against the current directory, which a live CTempFolder has pointed at its own folder. The
  * builders append to global registries that own the records, so the pointers they return last only
  * until those records are deleted, at the latest when the folder object goes.
+ * A step of the setup that fails (no folder made, a file not written, a tool not started) throws,
+ * which fails the test: it must not pass for something the tool did.
  */
 #include "TestSupport.h"
 
@@ -14,11 +16,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Text.h"
 #include "../UniqueFolder.h"
@@ -27,6 +32,8 @@
 {
     DeleteAllRecords();
     m_strPath = MakeUniqueFolder("rutmark-test-").string();
+    if (m_strPath.empty())
+        throw std::runtime_error("CTempFolder: cannot make a new temporary folder");
     m_strPrevious = std::filesystem::current_path().string();
     std::filesystem::current_path(m_strPath);
 }
@@ -52,14 +59,72 @@
     return out.str();
 }
 
+// Throws when the file cannot be written whole: a test must not go on without its input.
 void WriteFile(const std::string& strPath, const std::string& strBytes)
 {
     std::ofstream out(strPath, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("WriteFile: cannot open " + strPath);
     out << strBytes;
+    // Bytes still in the buffer go out here; the destructor would hide an error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteFile: cannot write " + strPath);
+}
+
+namespace
+{
+// Hands one line to the command interpreter and returns what std::system gives; throws when the
+// interpreter cannot be started.
+int RunCommand(const std::string& strCommand)
+{
+    errno = 0;
+    const int nResult = std::system(strCommand.c_str());
+    const int nError = errno;
+    // On Windows a tool may itself exit with -1; only the error number tells the two apart.
+    if (nResult == -1 && nError != 0)
+        throw std::system_error(nError, std::generic_category(), "RunTool: cannot run " + strCommand);
+    return nResult;
+}
+
+#ifndef _WIN32
+// The text as one word of a shell command, whatever characters it holds.
+std::string QuoteForShell(const std::string& strWord)
+{
+    std::string strQuoted = "'";
+    for (const char c : strWord)
+    {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "'";
+}
+
+// The tool's exit code from the shell's wait status, which packs it in the higher bits: exit code
+// 2 arrives as 512 and is unpacked to 2.
+int ExitCode(int nWaitStatus)
+{
+    // A shell may replace itself with the tool. A signal that kills the tool then shows in the
+    // wait status, whose exit code bits are 0; it gets the number a waiting shell would give.
+    if (WIFSIGNALED(nWaitStatus))
+        return 128 + WTERMSIG(nWaitStatus);
+    const int nCode = WEXITSTATUS(nWaitStatus);
+    // The shell's own codes for a program it cannot execute or cannot find.
+    if (nCode == 126 || nCode == 127)
+        throw std::runtime_error("RunTool: cannot start " + std::string(RUTMARK_TOOL) + ": " + ReadFile("err.txt"));
+    return nCode;
+}
+#endif
 }
 
 ToolResult RunTool(const std::string& strArgs)
 {
+    // When a redirection fails, the tool does not run and the shell's exit code looks like the
+    // tool's. Emptying both files first throws in that case, and no old text is left in them.
+    WriteFile("out.txt", "");
+    WriteFile("err.txt", "");
 #ifdef _WIN32
     // The tool beside the test program; the command interpreter takes the whole
     // line in one more pair of quotes.
@@ -67,8 +132,12 @@
     GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
     const std::string strTool =
         (std::filesystem::path(szProgram).parent_path() / std::filesystem::path(RUTMARK_TOOL).filename()).string();
+    // The interpreter reports a missing program with an ordinary exit code, so look first. The
+    // name may lack the extension, which the interpreter adds.
+    if (!std::filesystem::exists(strTool) && !std::filesystem::exists(strTool + ".exe"))
+        throw std::runtime_error("RunTool: there is no " + strTool);
     const std::string strCommand = "\"\"" + strTool + "\" " + strArgs + " 2>err.txt >out.txt\"";
-    const int nStatus = std::system(strCommand.c_str());
+    const int nStatus = RunCommand(strCommand);
     // The console's text mode ends lines with CR LF; the expectations end them with LF.
     for (const char* pszName : {"out.txt", "err.txt"})
     {
@@ -77,10 +146,8 @@
         WriteFile(pszName, strText);
     }
 #else
-    const std::string strCommand = std::string(RUTMARK_TOOL) + " " + strArgs + " 2>err.txt >out.txt";
-    // The shell's wait status packs the exit code in its higher bits: exit code 2 arrives as 512
-    // and is unpacked to 2.
-    const int nStatus = WEXITSTATUS(std::system(strCommand.c_str()));
+    const std::string strCommand = QuoteForShell(RUTMARK_TOOL) + " " + strArgs + " 2>err.txt >out.txt";
+    const int nStatus = ExitCode(RunCommand(strCommand));
 #endif
     return {nStatus, ReadFile("err.txt")};
 }
